The room scene tests place seats from the scene's templates, but only the eighteen-seat test checks how many seats it got. The shared step that places seats for a given number of players hands back the table's list unchecked. If the list is short or empty, a loop over it compares less than it should and still passes.

For table sizes from 3 to 18, the tests should confirm that the seats are all there, shown, listed consistently and carrying their highlight and number. They should also confirm that removed seats leave the scene and that the templates stay hidden.

PlacedSeats binds the table to the scene, calls AddCharacter(scenes, n, n) and returns table.playersObjects. Nothing between the call and the return looks at the list. Whatever AddCharacter leaves there is what the caller loops over, whether that is n seats, fewer, or none.

That matters because the caller's checks live inside a loop over the returned list. The expectation that ends with " covers " and " of " is evaluated once per seat for each shown object, so an empty list means it is never evaluated. The test would then report that no seat is covered, although there was no seat to look at.

Take n equal to 5. If AddCharacter produced no seats, PlacedSeats returns an empty vector today, the loop body runs zero times, and that size passes. With a check in PlacedSeats, the length of playersObjects is 0 where 5 is expected, and the test fails with a trace that reads "a table of 5". If all five seats arrive, the length matches and the caller's loop runs as it does now.

The eighteen-seat test is better off, because it asserts that seat_count() is 18. That number is the length of playersObjects alone. The table also keeps avatars, frames and name labels in separate lists aligned by index, plus four lists that group the seats by edge. If playersName held 17 entries beside 18 seats, the assertion on seat_count() would still hold.

I therefore want one helper that describes a whole set of seats, ExpectWholeSeats(table, n). It compares playersObjects, playersAvatar, playersFrames and playersName with n. It then joins the four edge lists and requires the result to be a permutation of playersObjects. A permutation is stricter than a matching total: a seat listed on two edges while another is on none gives the right total and still fails.

After the lists, the helper looks at each seat. The seat has to sit under playersParent, be active, and carry an Image at "Highlight" and a Label at "NoFrame/Number". The scene file supplies those parts through its templates, so a template that loses one is a fault in the scene, which is what these tests exist to catch. I leave the avatar, frame and name entries at a length check, because whether each entry must be non-null is a rule of the table that I would rather confirm than assume.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT in a helper only returns from the helper, so the caller would carry on anyway, and with EXPECT one run reports all the mismatches together. The traces name the table size and the seat, so a failure in a walk over many sizes says where it happened.

The natural place for the call is inside PlacedSeats, right after AddCharacter. I could put the check in each caller instead, but then a later test that asks for seats could forget it and fall back into the silent pass. With the check in the shared step, whoever gets a list from it gets a checked one. The eighteen-seat test calls AddCharacter itself, so it needs its own call after its existing assertion, which stays.

Removal deserves the same attention. The role card test calls table.RemoveCharacter(scenes, n) at the end of each size, and its comment explains that the seats would otherwise pile up to 168. Nothing after that call confirms that they went. ExpectWholeSeats(table, 0) covers this without a second helper: the lengths must be zero, the joined edge lists must be empty, and the loop over seats has nothing to visit.

Empty lists only show that the table has forgotten the seats, not that the scene has dropped them. So I also want a test that walks the sizes from 3 to 18 and counts the children of "Canvas/Table/Players". It takes the count before any seat is placed, expects it to grow by the number of seats, and expects the starting value again after removal. It compares with the starting count instead of zero, so an object the scene itself keeps under that parent would not upset it.

Timing is the edge case here. SceneManager::Destroy only marks an object, and the object stays findable until the frame ends. Counting children straight after RemoveCharacter could therefore still include the seats. The new test calls e.Tick() first, which runs the deferred destroys, and only then compares. For a table of 3 on a parent with no children of its own, the counts read 0, then 3, then 0 after the tick.

The role card test does not need that tick. It only needs its table's lists to be empty, and each size gets a table of its own. Leaving its frame handling alone keeps its layout checks exactly as they are, and the scene-side count belongs to the new test.

The templates need a check after placing as well as before it. Seats are meant to be copies, so with 18 seats on the table each of the four templates should still be inactive, still be under "Canvas/Table/Templates", and not appear among the seats. I also compare the number of children under that holder before and after, so a copy left there by mistake would show. A template that became active would appear on screen as a seat without a player.

I do not extend the canvas bounds check to the smaller tables. That would be a claim about the layout's arithmetic for every size, and it should be confirmed against the layout code before a test insists on it. What I add rests on what the table promises about its lists and on seats being copies of the templates. In supporting terms, the file only needs the standard headers for the algorithms, strings and vectors it uses, and no production code has to change.

@@ -1,5 +1,9 @@
 // The room scene file against the controller's references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/binder.h"
 #include "engine/clock.h"
@@ -136,6 +140,37 @@
   table.bottomSideTemplate = scenes.Find("Canvas/Table/Templates/BottomSeat");
 }
 
+// Checks that the table holds n whole seats: every list agrees on them, and each seat is shown
+// under the seat parent with the parts its template brings. With n at 0 it checks that the table
+// has let go of all its seats.
+void ExpectWholeSeats(const room::SeatTable& table, int n) {
+  SCOPED_TRACE("a table of " + std::to_string(n));
+  const size_t count = static_cast<size_t>(n);
+  // The lists are read by the same index, so a shorter or longer one would hand a seat the part
+  // of another.
+  EXPECT_EQ(table.playersObjects.size(), count);
+  EXPECT_EQ(table.playersAvatar.size(), count);
+  EXPECT_EQ(table.playersFrames.size(), count);
+  EXPECT_EQ(table.playersName.size(), count);
+  // Each seat stands on one edge. Comparing the seats and not just the total also catches a seat
+  // listed on two edges while another is on none.
+  std::vector<engine::Object*> on_edges;
+  for (const auto* edge : {&table.leftSideCharacters, &table.rightSideCharacters, &table.topSideCharacters,
+                           &table.bottomSideCharacters})
+    on_edges.insert(on_edges.end(), edge->begin(), edge->end());
+  EXPECT_TRUE(std::is_permutation(on_edges.begin(), on_edges.end(), table.playersObjects.begin(),
+                                  table.playersObjects.end()))
+      << on_edges.size() << " seats on the edges";
+  for (engine::Object* seat : table.playersObjects) {
+    SCOPED_TRACE(seat->name());
+    EXPECT_EQ(seat->parent(), table.playersParent);
+    // The templates are hidden, so a copy has to be switched on.
+    EXPECT_TRUE(seat->active_self());
+    EXPECT_NE(seat->Find<engine::Image>("Highlight"), nullptr);
+    EXPECT_NE(seat->Find<engine::Label>("NoFrame/Number"), nullptr);
+  }
+}
+
 TEST_F(LoadedScene, EighteenSeatsFromTheSceneTemplatesFitTheCanvas) {
   room::SeatTable table;
   auto& scenes = e.scenes();
@@ -145,6 +180,7 @@
   ASSERT_EQ(table.MissingReferenceError(), "");
   table.AddCharacter(scenes, 18, 18);
   ASSERT_EQ(table.seat_count(), 18);
+  ExpectWholeSeats(table, 18);
   // A seat's rectangle (its pivot sits on the edge) stays on the canvas.
   for (auto* seat : table.playersObjects) {
     // Positions count from the canvas centre, so a canvas of 1080 by 1920 runs from -540 to 540
@@ -167,7 +203,48 @@
   // plain pointers to objects that live in the scene.
   BindTable(scenes, table);
   table.AddCharacter(scenes, n, n);
+  // Callers loop over the returned seats, and a loop over a short or empty list would pass without
+  // having compared them all.
+  ExpectWholeSeats(table, n);
   return table.playersObjects;
+}
+
+TEST_F(LoadedScene, EveryTableSizeGetsWholeSeatsAndGivesThemBack) {
+  auto& scenes = e.scenes();
+  engine::Object* parent = scenes.Find("Canvas/Table/Players");
+  ASSERT_NE(parent, nullptr);
+  // Compared with the count at the start and not with zero, so the scene may keep objects of its
+  // own under the seat parent.
+  const size_t before = parent->child_count();
+  for (int n = 3; n <= 18; ++n) {
+    room::SeatTable table;
+    const std::vector<engine::Object*> seats = PlacedSeats(scenes, table, n);
+    EXPECT_EQ(parent->child_count(), before + seats.size()) << "with " << n << " seats placed";
+    table.RemoveCharacter(scenes, n);
+    ExpectWholeSeats(table, 0);
+    // A destroyed object stays in the scene until the frame ends, so the scene is counted after a
+    // tick.
+    e.Tick();
+    EXPECT_EQ(parent->child_count(), before) << "after the table of " << n;
+  }
+}
+
+TEST_F(LoadedScene, PlacingSeatsLeavesTheTemplatesHiddenAndInPlace) {
+  auto& scenes = e.scenes();
+  engine::Object* holder = scenes.Find("Canvas/Table/Templates");
+  ASSERT_NE(holder, nullptr);
+  const size_t before = holder->child_count();
+  room::SeatTable table;
+  const std::vector<engine::Object*> seats = PlacedSeats(scenes, table, 18);
+  EXPECT_EQ(holder->child_count(), before) << "seats belong under the seat parent";
+  for (engine::Object* original : {table.leftSideTemplate, table.rightSideTemplate, table.topSideTemplate,
+                                   table.bottomSideTemplate}) {
+    SCOPED_TRACE(original->name());
+    // A template that is shown would look like a seat without a player.
+    EXPECT_FALSE(original->active_self());
+    EXPECT_EQ(original->parent(), holder);
+    EXPECT_EQ(std::count(seats.begin(), seats.end(), original), 0) << "a seat has to be a copy";
+  }
 }
 
 TEST_F(LoadedScene, OnceTheRoleCardIsPutAwayTheInGameCardLeavesTheTableClear) {
@@ -224,6 +301,7 @@
     // The seats live in the scene, not in the table, so they must be taken out before the next
     // size. Left in place, the 16 sizes from 3 to 18 would pile up 168 seats.
     table.RemoveCharacter(scenes, n);
+    ExpectWholeSeats(table, 0);
   }
 }
 
